A run restricted to one residue pays for every part it leaves to others: parts are stepped over one at a time, and a shared unit is set up even when none of its shares is taken. With a large modulus that is most of the work of handing out parts. Likewise, a share with no prefixes still starts a search. Passing over both should be cheap. The parts handed out, their order, their numbering and the matrices emitted must stay the same. The one visible difference is that an empty share leaves the search cache untouched.

next_part handles skipped parts the same way as taken ones until the last moment. It advances next_share and number by one, tests number modulo modulus against residue, and goes round the loop again when they differ. By then the unit has already been built: make_shared<Unit>() runs as soon as an upper is found, before anything knows whether one of the unit's shares will be handed out. A Unit holds a mutex and a plan besides its upper, and for a skipped unit none of that is ever used.

Take 64 shares per unit, residue 999 and modulus 1000, starting from number 0. Today the first part handed out costs 1000 modulo tests and 16 allocated units, because units 1 to 15 cover the numbers 0 to 959 and number 999 is share 39 of unit 16. With the new lines, each of those 16 units costs one computation of the distance to the next fitting number, and only unit 16 is allocated. The part that comes out is the same one: share 39 of unit 16, with number left at 1000.

The distance is simple arithmetic. If at is number % modulus, the next fitting number is residue - at further on when residue is at least at, and residue + modulus - at further on otherwise. For residue 2 modulo 5, number 7 gives 0 and number 8 gives 4, which leads to 12. I cap the distance at the shares left in the unit, because the next unit has to come from the walk before its shares can be passed over. The cap also means that number and next_share stop exactly at the unit's end, so number finishes a list of orders with the value it has today.

I considered jumping across several units at once, since every unit has the same number of shares. That would still have to call next_upper for each unit, because only the walk knows how many uppers an order has. It would save one small computation per unit and make the end of the orders harder to handle, so skipping within one unit is enough.

Unit numbers need some care. search_part builds the number it passes along with the cache from unit.number, so a unit should keep the same number whichever residue is running. I therefore increment units for each upper found, before the skip, and copy the count into the Unit only if one is made. I also reset s.unit when a new upper is begun. Otherwise the source would hold on to an old unit, and probably its plan, while it passes over a long row of unwanted ones. Parts already handed out keep their own shared_ptr, so the reset does not affect them.

When a unit still has shares waiting, next_part must skip within it too, and that is the else branch. It relies on s.unit being set whenever next_share is below shares on entry. This holds because a unit whose skip reaches the end leaves next_share equal to shares, and the loop then begins another one. A residue outside 0 to modulus - 1 matches nothing today. I keep that explicitly by skipping all remaining shares, since the distance formula alone would turn residue 7 modulo 5 into a match at number 7. A negative residue becomes a very large std::size_t and takes the same path.

The other wasted effort is in search_part. A share covers the prefixes from share * prefixes / shares up to the same expression for share + 1, and when there are fewer prefixes than shares some of these ranges are empty. With 3 prefixes in 4 shares the cuts are 0, 0, 1, 2 and 3, so share 0 covers nothing. Today implications_below is called for it anyway, and its contract is to copy the search from the plan's root into the cache unless the cache already holds that unit. The new lines return when both bounds are equal, so the cache keeps what it had. A later share that has prefixes still gets its copy through the same call.

The planning itself stays ahead of that check, because the number of prefixes is only known once the plan exists. Uncut units return before this point and are unaffected.

A test should pin down that the parts of all residues together are the parts of the whole run, with the same share, order and unit number. The existing test already runs residues modulo 5. A modulus larger than the shares of a unit is worth adding, because then whole units are skipped, and so is a unit with fewer prefixes than shares. The signatures and PartSource stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits the search over a list of orders into numbered parts and runs them one at a time.
- * next_part steps through the orders, the uppers of each and the shares of each upper, handing out
- * those parts whose number fits the residue. search_part then searches one part; the shares of a
- * unit use one plan, made by whichever gets there first.
+ * next_part steps through the orders and the uppers of each, and hands out those shares of each
+ * upper whose number fits the residue, jumping over the ones in between. search_part then searches
+ * one part, unless it is empty; the shares of a unit use one plan, made by whichever gets there
+ * first.
  */
 #include "matgen_parts.h"
 
@@ -27,6 +28,24 @@
     return source;
 }
 
+// Passes over the shares of the unit at work that fall to other residues, all in one step, and
+// tells whether one is left to hand out. Skipped parts use up a number too, so the numbering
+// doesn't depend on the residue.
+static bool skip_to_residue(PartSource& s) {
+    const std::size_t modulus = static_cast<std::size_t>(s.modulus);
+    const std::size_t residue = static_cast<std::size_t>(s.residue);
+    const std::size_t left = s.shares - s.next_share;
+    std::size_t skip = left; // a residue that no number has takes nothing
+    if (residue < modulus) {
+        // For 2 modulo 5: number 7 fits as it is, number 8 is 4 short of the next, 12.
+        const std::size_t at = s.number % modulus;
+        skip = std::min(left, residue >= at ? residue - at : residue + modulus - at);
+    }
+    s.next_share += skip;
+    s.number += skip;
+    return skip < left;
+}
+
 bool next_part(PartSource& s, Part& part) {
     const std::vector<Order>& orders = *s.orders;
     for (;;) {
@@ -37,16 +56,21 @@
                 s.walk = upper_walk(*s.g, orders[s.next_order++]);
                 s.walking = true;
             }
+            // Counted even if all its shares are skipped, so that its number doesn't depend on
+            // the residue either.
+            ++s.units;
+            s.next_share = 0;
+            s.unit.reset();
+            if (!skip_to_residue(s)) continue;
             // A fresh unit each time, since parts already handed out still share the old one.
             s.unit = std::make_shared<Unit>();
             s.unit->upper = std::move(upper);
-            s.unit->number = ++s.units;
-            s.next_share = 0;
+            s.unit->number = s.units;
+        } else if (!skip_to_residue(s)) {
+            continue;
         }
         const std::size_t share = s.next_share++;
-        // Skipped parts use up a number too, so the numbering doesn't depend on the residue.
-        const std::size_t number = s.number++;
-        if (static_cast<int>(number % static_cast<std::size_t>(s.modulus)) != s.residue) continue;
+        ++s.number;
         // next_order has already moved past the order being walked.
         part.order = &orders[s.next_order - 1];
         part.unit = s.unit;
@@ -74,7 +98,11 @@
     }
     const std::size_t prefixes = plan_size(unit.plan);
     // Each share ends where the next begins: 10 prefixes in 4 shares are cut at 0, 2, 5, 7 and 10.
-    implications_below(g, *part.order, unit.upper, header, unit.plan,
-                       part.share * prefixes / part.shares,
-                       (part.share + 1) * prefixes / part.shares, emit, cache, number);
+    const std::size_t first = part.share * prefixes / part.shares;
+    const std::size_t last = (part.share + 1) * prefixes / part.shares;
+    // With fewer prefixes than shares some shares are empty (3 in 4 shares are cut at 0, 0, 1, 2
+    // and 3): no reason to copy the unit's search into the cache.
+    if (first == last) return;
+    implications_below(g, *part.order, unit.upper, header, unit.plan, first, last, emit, cache,
+                       number);
 }
